When a shared variable is searched for mutex members, each member is judged only by the default constructor of its own class. A member written as `Mutex m{true};`, or set up with `m(true)` by the constructor that builds the object, is therefore recorded as not recursive. It is missed if its class has no default constructor.

Where the variable is built by a constructor, the initializer a member gets there should decide its recursive and shared states, in nested members too. Otherwise the thread analysis works from wrong lock properties. Members without an initializer should be recorded as today.

The present code has two ways to judge a mutex. `recordMutexInitializer` handles a variable that is a mutex itself: it finds the `CXXConstructExpr` in the variable's initializer, asks for the semantics of that constructor and refines the states from the constructor's arguments. `recordMutexMember` handles a mutex inside a shared object. It picks the first default constructor of the member's class that is not deleted and reads only the flags of argument 0.

The second way ignores how the member is really built. In C++ a member can get its arguments from a default member initializer or from the initializer list of the enclosing constructor. Neither is consulted, so a recursive mutex that is a member is recorded with different states from the same mutex declared as a variable. There is a harder miss as well: if the member's class has no default constructor, `hasDefaultConstructor` fails and the function returns false, so that member is not recorded as a mutex.

A concrete case shows it. Suppose `Mutex` has a default constructor and a `Mutex(bool)`, both with semantics that initialize a mutex, and the bool argument carries `Arg_mutex_is_recursive`. For `struct Holder { Mutex m{true}; }; static Holder h;` the present lines look at the default constructor, find no property flag and call `noteMutexUse` with recursive 0 and shared 0. With the initializer taken into account, the argument is the constant 1, so the states become recursive 1 and shared 0. If `Mutex(bool)` is the only constructor, today nothing is recorded for `h.m`, and afterwards it gets the same 1 and 0.

A second case is `struct Holder { Holder(bool r) : m(r) {} Mutex m; }; static Holder h(true);`. Today this again gives 0 and 0, which claims that the mutex is certainly not recursive. The argument seen at the member is the parameter `r`, which is not a constant expression, so the new result is recursive 2 and shared 0. I do not try to carry the `true` from the variable's own argument into the parameter. Unknown is the honest answer there, and `TaUnit` already defines 2 as unknown.

The argument rules already exist in the variable path, so I do not want a second copy for members. I turn that computation into `mutexStatesOf`, which takes the semantics, the construct expression and the context, and returns a small `MutexStates` pair. Both callers then pass the two values to `noteMutexUse`, each with its own index.

The two paths differ in one respect that has to survive. When neither property is marked, a variable gets 2 for both, while a member gets 0 for both. `mutexStatesOf` therefore takes that value as the parameter `unmarked`: the variable passes 2 and the member passes 0. When at least one property is marked, the unmarked one is 0 on both paths today, so the shared rule fits. A member judged by a default constructor flagged only as recursive still gives 1 and 0.

For a member without an initializer, the construct expression is null and the argument loop does not run. Looking at the default arguments of the default constructor would be possible too, but it would change the result for a plain `Mutex m;`, so I keep that form as it is.

Next comes the question of which initializer applies. `memberInitializer` starts from the constructor that builds the enclosing object. If its definition is known and it has a written initializer for the field, that one wins, because C++ ignores the default member initializer in that case. Otherwise the function returns the field's default member initializer, which may be null. Reading only `getInClassInitializer` would be shorter, but it would report recursive 1 for a member declared `Mutex m{true}` whose constructor says `m(false)`.

Only written initializers count, which is why `isWritten` is tested. The list of a defined constructor probably also holds entries that clang synthesizes for members nobody mentioned. Taking those would make the result for a plain member depend on whether the constructor's body is in this unit.

A delegating constructor needs its own step, since its list holds just the call to the other constructor. The search goes on with `getTargetConstructor`. Erroneous code might leave constructors that delegate in a circle, so the recursion uses the same 256 limit that `recordMutexMembers` uses for its descent. When a definition is missing, the default member initializer is the best evidence this unit has.

Nested objects follow from the same idea. `recordMutexMembers` now receives the constructor of the object whose fields it visits and works out the constructor for each field it descends into. With an initializer, it is the constructor that initializer calls. Without one, it is the default constructor of the field's class, found by `defaultConstructorOf`, which `recordMutexMember` uses as well. So for an `Outer` holding `Inner inner;` where `Inner() : m(true) {}`, the mutex under the path of `inner` also gets recursive 1.

Sometimes no constructor is known, for example when the variable's initializer is a braced aggregate list or a function call. In that case I pass null, and `recordMutexMembers` does not look for member initializers at all. An aggregate list can give an element explicitly, and using the default member initializer there could be wrong. Those members are judged by the default constructor of their class, exactly as today, and the null is handed on to deeper levels.

An initializer may also call a constructor that has no mutex semantics. Returning false at once would lose members that are recorded today, so `recordMutexMember` then falls back to the default constructor and drops the construct expression, because its arguments belong to a different constructor. The guard on `hasDefaultConstructor` now protects only this fallback, and that is what lets a class without a default constructor be recorded.

The keys and names of the members do not change, because `entityKey` and `getMutexIndex` still get the same path, field and linkage. The thread analysis installs its unit model through `threadAnalysisUnit`, and none of that interface is touched. What it notices is different states for initialized members and additional mutexes for classes without a default constructor.

Tests should pin the recorded states for a default member initializer with a constant, for a written initializer that overrides it, for a delegating constructor, for a non-constant argument giving 2 and 0, and for a nested member. One case should use a mutex class without a default constructor. Two more should hold the old results: a plain member with no marked property stays at 0 and 0, and a mutex variable with none stays at 2 and 2. An aggregate built from a braced list is worth a case as well, to show that its members are still judged by the default constructor.

@@ -46,25 +46,34 @@
          (semantics->argumentFlags(0) & Arg_mutex) != 0;
 }
 
-// Returns true only when the variable's own constructor makes a mutex, which tells
-// RecordThreadVariable not to search its members. The states start from the constructor's flags
-// and are then refined by constant arguments.
-bool recordMutexInitializer(TaUnit &ta, const clang::VarDecl *v, clang::SourceLocation loc) {
-  const clang::Expr *init = v->getInit();
-  const auto *construct = init ? llvm::dyn_cast<clang::CXXConstructExpr>(ignoreParenImpCasts(init)) : nullptr;
-  if (!construct)
-    return false;
-  const FunctionSemantics *semantics = ta.getCallSemantics(construct->getConstructor(), loc);
-  if (!isMutexInitializer(semantics))
-    return false;
+/// The constructor call an initializer consists of, or null.
+const clang::CXXConstructExpr *constructionIn(const clang::Expr *init) {
+  return init ? llvm::dyn_cast<clang::CXXConstructExpr>(ignoreParenImpCasts(init)) : nullptr;
+}
+
+/// The constructor an initializer calls, or null.
+const clang::CXXConstructorDecl *constructorIn(const clang::Expr *init) {
+  const clang::CXXConstructExpr *construct = constructionIn(init);
+  return construct ? construct->getConstructor() : nullptr;
+}
+
+/// The properties of a mutex as noteMutexUse takes them: 0 no, 1 yes, 2 unknown.
+struct MutexStates {
+  int recursive = 0, shared = 0;
+};
+
+// The states start from the constructor's flags and are then refined by the constant arguments of
+// `construct`, which is null when no arguments are to be looked at. `unmarked` is the state of
+// both properties when neither is marked.
+MutexStates mutexStatesOf(const FunctionSemantics *semantics, const clang::CXXConstructExpr *construct,
+                          const clang::ASTContext &context, int unmarked) {
   const uint64_t flags = semantics->argumentFlags(0);
   int recursive = 0, shared = 0;
   if ((flags & Arg_mutex_attribute) == 0) {
     recursive = (flags & Arg_mutex_is_recursive) ? 1 : 2;
     shared = (flags & Arg_mutex_is_shared) ? 1 : 2;
     bool recursiveMarked = (flags & Arg_mutex_is_recursive) != 0, sharedMarked = (flags & Arg_mutex_is_shared) != 0;
-    const clang::ASTContext &context = v->getASTContext();
-    for (unsigned i = 0; i < construct->getNumArgs(); ++i) {
+    for (unsigned i = 0; construct && i < construct->getNumArgs(); ++i) {
       // Argument i of the constructor has its flags at i + 1, as index 0 is taken by the object
       // itself.
       uint64_t argument = semantics->argumentFlags(int32_t(i + 1));
@@ -88,59 +97,101 @@
     }
     // Once one property is marked, an unmarked one is taken as no rather than unknown. If the sole
     // flagged argument is Arg_mutex_is_recursive, passing constant 1 gives recursive 1 and shared
-    // 0, and a non-constant argument gives recursive 2 and shared 0. With nothing marked both stay
-    // 2.
+    // 0, and a non-constant argument gives recursive 2 and shared 0.
     if (recursiveMarked || sharedMarked) {
       if (!recursiveMarked)
         recursive = 0;
       if (!sharedMarked)
         shared = 0;
+    } else {
+      recursive = shared = unmarked;
     }
   }
-  ta.noteMutexUse(ta.mutexIndexOf(v), recursive, shared, loc);
+  return {recursive, shared};
+}
+
+// Returns true only when the variable's own constructor makes a mutex, which tells
+// RecordThreadVariable not to search its members.
+bool recordMutexInitializer(TaUnit &ta, const clang::VarDecl *v, clang::SourceLocation loc) {
+  const clang::CXXConstructExpr *construct = constructionIn(v->getInit());
+  if (!construct)
+    return false;
+  const FunctionSemantics *semantics = ta.getCallSemantics(construct->getConstructor(), loc);
+  if (!isMutexInitializer(semantics))
+    return false;
+  const MutexStates states = mutexStatesOf(semantics, construct, v->getASTContext(), 2);
+  ta.noteMutexUse(ta.mutexIndexOf(v), states.recursive, states.shared, loc);
   return true;
 }
 
-// Judges a member by the default constructor of its class. No arguments are looked at, so an
-// unflagged property is 0 here, not 2. On false the caller descends into the member's class.
+/// The first default constructor of the class that is not deleted, or null.
+const clang::CXXConstructorDecl *defaultConstructorOf(const clang::CXXRecordDecl *c) {
+  if (const clang::CXXRecordDecl *def = c->getDefinition())
+    for (const clang::CXXConstructorDecl *ctor : def->ctors())
+      if (!ctor->isDeleted() && ctor->isDefaultConstructor())
+        return ctor;
+  return nullptr;
+}
+
+// The initializer a field gets from a constructor: the one written in the constructor's definition
+// or in that of the constructor it delegates to, else the field's default member initializer. Null
+// when there is none.
+const clang::Expr *memberInitializer(const clang::CXXConstructorDecl *ctor, const clang::FieldDecl *field,
+                                     unsigned depth = 0) {
+  const auto *def = ctor ? llvm::dyn_cast_or_null<clang::CXXConstructorDecl>(ctor->getDefinition()) : nullptr;
+  if (!def || depth > 256)
+    return field->getInClassInitializer();
+  if (def->isDelegatingConstructor())
+    return memberInitializer(def->getTargetConstructor(), field, depth + 1);
+  for (const clang::CXXCtorInitializer *init : def->inits())
+    if (init->isWritten() && init->getMember() == field)
+      return init->getInit();
+  return field->getInClassInitializer();
+}
+
+// Judges a member by the constructor call in its initializer or, when that makes no mutex, by the
+// default constructor of its class without looking at arguments. With nothing marked both states
+// are 0 here, not 2. On false the caller descends into the member's class.
 bool recordMutexMember(TaUnit &ta, const clang::FieldDecl *field, const clang::CXXRecordDecl *c,
-                       const std::string &path, bool linkage, clang::SourceLocation loc) {
-  const clang::CXXRecordDecl *def = c->getDefinition();
-  if (!def || !(def->hasDefaultConstructor()))
-    return false;
-  const clang::CXXConstructorDecl *chosen = nullptr;
-  for (const clang::CXXConstructorDecl *ctor : def->ctors())
-    if (!ctor->isDeleted() && ctor->isDefaultConstructor()) {
-      chosen = ctor;
-      break;
-    }
-  const FunctionSemantics *semantics = ta.getCallSemantics(chosen, loc);
-  if (!isMutexInitializer(semantics))
-    return false;
-  const uint64_t flags = semantics->argumentFlags(0);
-  int recursive = 0, shared = 0;
-  if ((flags & Arg_mutex_attribute) == 0) {
-    recursive = (flags & Arg_mutex_is_recursive) ? 1 : 0;
-    shared = (flags & Arg_mutex_is_shared) ? 1 : 0;
-  }
+                       const clang::Expr *init, const std::string &path, bool linkage,
+                       clang::SourceLocation loc) {
+  const clang::CXXConstructExpr *construct = constructionIn(init);
+  const FunctionSemantics *semantics =
+      construct ? ta.getCallSemantics(construct->getConstructor(), loc) : nullptr;
+  if (!isMutexInitializer(semantics)) {
+    const clang::CXXRecordDecl *def = c->getDefinition();
+    if (!def || !(def->hasDefaultConstructor()))
+      return false;
+    construct = nullptr;
+    semantics = ta.getCallSemantics(defaultConstructorOf(def), loc);
+    if (!isMutexInitializer(semantics))
+      return false;
+  }
+  const MutexStates states = mutexStatesOf(semantics, construct, field->getASTContext(), 0);
   std::string key = ta.entityKey(path, field, linkage);
   unsigned index = ta.getMutexIndex(key, path + "." + field->getName().str());
-  ta.noteMutexUse(index, recursive, shared, loc);
+  ta.noteMutexUse(index, states.recursive, states.shared, loc);
   return true;
 }
 
 // Descends through fields held by value; pointers, references and arrays yield no class from
 // getAsCXXRecordDecl and end the search there. A field that is itself a mutex is not entered.
-void recordMutexMembers(TaUnit &ta, const clang::CXXRecordDecl *c, const std::string &path, bool linkage,
-                        clang::SourceLocation loc, unsigned depth = 0) {
+// `ctor` builds the object searched; when it is null (an aggregate's list, a call), the
+// initializers of the fields are not looked at.
+void recordMutexMembers(TaUnit &ta, const clang::CXXRecordDecl *c, const clang::CXXConstructorDecl *ctor,
+                        const std::string &path, bool linkage, clang::SourceLocation loc, unsigned depth = 0) {
   const clang::CXXRecordDecl *def = c->getDefinition();
   if (!def || depth > 256)
     return;
   for (const clang::FieldDecl *field : def->fields()) {
     const clang::CXXRecordDecl *type = field->getType()->getAsCXXRecordDecl();
-    if (!type || recordMutexMember(ta, field, type, path, linkage, loc))
-      continue;
-    recordMutexMembers(ta, type, path + "." + field->getName().str(), linkage, loc, depth + 1);
+    if (!type)
+      continue;
+    const clang::Expr *init = ctor ? memberInitializer(ctor, field) : nullptr;
+    if (recordMutexMember(ta, field, type, init, path, linkage, loc))
+      continue;
+    const clang::CXXConstructorDecl *inner = ctor && !init ? defaultConstructorOf(type) : constructorIn(init);
+    recordMutexMembers(ta, type, inner, path + "." + field->getName().str(), linkage, loc, depth + 1);
   }
 }
 
@@ -222,7 +273,7 @@
   clang::Linkage linkage = v->getFormalLinkage();
   bool visible = linkage == clang::Linkage::VisibleNone || linkage == clang::Linkage::Module ||
                  linkage == clang::Linkage::External;
-  recordMutexMembers(*ta, c, v->getName().str(), visible, loc);
+  recordMutexMembers(*ta, c, constructorIn(v->getInit()), v->getName().str(), visible, loc);
 }
 
 // isTrackableType is not asked here, since what is recorded is the functions named in the
